The tests of the older board family's frame engine cover the early flush at 65535 bytes mainly for one PHY whose next operation is a read. They do not say what happens to another PHY's queue meanwhile, whether a write also sends a full batch, what is left when the flush is sent but its replies cannot be read, or whether clearing drops values already collected. A mistake there would hand a caller values from the wrong read. Please pin down these cases, and state the batch size once instead of repeating the numbers. Existing checks must stay, and the library must not change.

The early flush is the one point where this engine talks to the board without being asked to execute. A queue starts with the five-byte select frame, each operation adds a five-byte frame, and 13106 such frames bring the queue to 65535 bytes. The next operation does not fit, so the batch goes out first and its values wait until the caller executes. Since those values come back long before anyone takes them, a mistake here shows up as a wrong register value and not as an error.

The present tests follow one path through this. `FullBatchIsSentEarlyAndItsValuesComeBackFirst` fills PHY 0 with reads, queues one more read and checks the order of the values. `ValuesOfAnEarlyExecuteAreLostWithAFailedExecute` uses PHY 0 as well and makes the later execute fail. The flush in `FailedTransfersLeaveTheQueueAsDescribed` fills PHY 2 with writes and makes `FT_Write` fail. In these three places the operation that sets off the flush is a `queueRead`, and no second PHY has anything queued while the flush happens.

That leaves four questions open. The first is whether a flush of one PHY touches another PHY's queue. `MDIO` documents its queues as separate per PHY id, but an engine that sent or collected for the wrong one would still pass when only a single PHY is in use. I want PHY 3 to hold one read while PHY 0 overflows, and then to check that PHY 3's bytes are unchanged and that each PHY gets its own values back.

The second question is the kind of operation behind the full batch. The limit concerns the queue and not reads, so a write as operation 13107 has to send the batch too. The encoder for writes probably makes the same fullness check as the one for reads, since both frames have the same size, but a write path that lost the check would let the queue grow to 65540 bytes without any present test noticing.

The third question is a flush whose write succeeds and whose read fails. The present failure case stops at the write, so the commands are still queued and the next operation simply tries again. When the read fails, the commands are already with the board. Sending them again would be wrong, and so would forgetting the replies. `CommandQueue` documents that a failed read leaves the slots so that the replies can still be collected. The test therefore expects the queue to hold just the select frame, with 39318 reply bytes still due.

The same case should also settle what happens to the operation that set off the flush. The comment in the present write-failure case says that a failed early flush queues nothing, and the caller has seen an exception, so queueing the operation anyway would shift every later value by one. Comparing the queue with `selectFrame(0)` and the due bytes with three times 13106 covers this: a queued extra read would leave five more command bytes and 39321 reply bytes.

The fourth question is clearing. The end of the present clearing test shows that nothing of a cleared read is sent or collected, but that read had never gone out. Values already collected by a flush live in a different part of the queue than commands and slots, so they deserve their own check. After `clear(0)`, I expect no value pending, and a fresh read that answers 0x2222 must come back as that one value, not behind 13106 old ones. A read waiting on PHY 3 has to survive the clear.

A concrete input shows why the values should differ from one another. The full-batch test already builds its expected list as `i * 7 & 0xFFFF`, so index 13105 gives 26199 and index 13106 gives 26206. The multiplier is odd, so no value repeats within the 13107 used here. With the uniform 0x1111 of the failed-execute test, a list shifted by one would look right. That is harmless there, since those values are meant to be lost, but the new cases that compare whole lists need the distinct sequence, so I move it into `distinctValues` and use it for the full-batch test too.

Take the two-PHY case through by hand. PHY 3 has one read queued, which makes ten bytes with its select frame. PHY 0 is filled and one more read arrives, so a single write of 65535 bytes goes out. Executing PHY 3 then sends its ten bytes and returns only 0x3333. Executing PHY 0 returns the 13106 collected values followed by 0x4444. In the present tests the same flush runs with PHY 3 empty, so there is nothing to compare.

For the write case I execute through the overload that fills a list the caller keeps, and start that list with 0xDEAD. The old content must not appear among the results. This is also a flush after which no reply is due: the second transfer is ten bytes, the select frame and the write, and the values come entirely from the earlier flush. Counting one `FT_Read` in total shows that the execute does not wait for replies that will never arrive.

The number 13106 and the size 65535 are written out in several tests today, and more cases would multiply them. I name them once as `kFullBatchFrames` and `kFullBatchBytes`, and keep the size as a literal 65535 instead of computing it from the frame count. The limit is what the tests verify, so the expected size should not follow silently when somebody changes the count. The loop that queues the reads moves into the fixture as `fillWithReads`, which also checks that the queue really reaches 65535 bytes. The tests that use it therefore know that the next operation is the one that overflows.

I considered one long test that walks through all of these situations. The present failure test already does something like that, and a failed assertion early in it hides the meaning of everything after it. Separate tests with a fresh scripted driver and device each are easier to read, and the scripted driver fails any test that leaves reply bytes unread, so each case also proves that it consumed exactly the replies it queued.

I avoid asserting the bytes of the new write frame. Its encoding belongs to the chip path tests, as the comment at the top says, and the size is enough to show that one operation was left in the queue. For the same reason the isolation case compares PHY 3's queue with a copy taken before the flush and not with spelled-out bytes.

The present checks keep their expectations; only the way they spell the batch size changes. The full-batch test gains a check that 13107 values are pending right after the flush, that is, 13106 collected and one still queued, which the queue's own description of `valuesPending` supports. The comment at the top needs to mention that the flush concerns one PHY's queue and that failing and clearing are also checked after it. No library code has to change, because these tests describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The older board family: recognising its boards in the device list, its
 // bring-up and board registers, and its frame engine (the select frame,
-// replies, the early flush at 65535 bytes, failures and clearing). The
-// access frames themselves are checked whole by the chip path tests.
+// replies, the early flush of one PHY's queue at 65535 bytes, failures and
+// clearing, also around such a flush). The access frames themselves are
+// checked whole by the chip path tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,18 @@
 using Writes = std::vector<Bytes>;
 
 namespace {
+
+// The select frame and this many five-byte frames make the largest batch.
+constexpr std::uint32_t kFullBatchFrames = 13106;
+constexpr std::size_t kFullBatchBytes = 65535;
+
+// Register values that do not repeat, so a lost or shifted one shows.
+std::vector<std::uint32_t> distinctValues(std::uint32_t count) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < count; ++i)
+        values.push_back(i * 7 & 0xFFFF);
+    return values;
+}
 
 Bytes selectFrame(std::uint8_t phy) {
     return {0xC0, 0x05, 0x00, phy, 0x00};
@@ -36,6 +49,13 @@
     testing_support::ScriptedDriver& driver = testing_support::installScriptedDriver();
     FTDI::Talvik::Device device{"TV1B", "TV1B", ""};
     FTDI::MDIO& engine = *device.engine;
+
+    // Fills the PHY's empty queue with reads: the next operation overflows it.
+    void fillWithReads(std::uint32_t phy) {
+        for (std::uint32_t i = 0; i < kFullBatchFrames; ++i)
+            engine.queueRead(phy, 1, 0x0002);
+        EXPECT_EQ(engine.queueOf(phy).queuedCommands().size(), kFullBatchBytes);
+    }
 };
 
 }  // namespace
@@ -83,27 +103,24 @@
 
 TEST_F(TalvikEngine, FullBatchIsSentEarlyAndItsValuesComeBackFirst) {
     // The select frame and 13106 frames make 65535 bytes; one more would not fit.
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i <= 13106; ++i)
-        expected.push_back(i * 7 & 0xFFFF);
-    for (std::uint32_t i = 0; i < 13106; ++i)
-        engine.queueRead(0, 1, 0x0002);
+    const std::vector<std::uint32_t> expected = distinctValues(kFullBatchFrames + 1);
+    fillWithReads(0);
     EXPECT_TRUE(driver.calls.empty());
 
     driver.queueReply(repliesFor(expected));
     engine.queueRead(0, 1, 0x0002);
     ASSERT_EQ(driver.writes().size(), 1u);
-    EXPECT_EQ(driver.writes()[0].size(), 65535u);
-    EXPECT_EQ(driver.calls.back().arguments.back(), 3u * 13106);
+    EXPECT_EQ(driver.writes()[0].size(), kFullBatchBytes);
+    EXPECT_EQ(driver.calls.back().arguments.back(), 3u * kFullBatchFrames);
+    EXPECT_EQ(engine.queueOf(0).valuesPending(), kFullBatchFrames + 1);
     EXPECT_EQ(engine.execute(0), expected);
     EXPECT_EQ(driver.writes().back(),
               (Bytes{0xC0, 0x05, 0x00, 0x00, 0x00, 0x61, 0x02, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(TalvikEngine, ValuesOfAnEarlyExecuteAreLostWithAFailedExecute) {
-    for (std::uint32_t i = 0; i < 13106; ++i)
-        engine.queueRead(0, 1, 0x0002);
-    driver.queueReply(repliesFor(std::vector<std::uint32_t>(13106, 0x1111)));
+    fillWithReads(0);
+    driver.queueReply(repliesFor(std::vector<std::uint32_t>(kFullBatchFrames, 0x1111)));
     engine.queueRead(0, 1, 0x0002);  // goes early: 13106 values wait
     driver.failNext("FT_Read", FTDI::D2xx::kIoError);
     EXPECT_THROW(engine.execute(0), FTDI::Exceptions::DeviceConnection);
@@ -111,6 +128,40 @@
     // still expects its reply, and the next execute collects that alone.
     driver.queueReply(repliesFor({0x2222}));
     EXPECT_EQ(engine.execute(0), FTDI::Values{0x2222});
+}
+
+TEST_F(TalvikEngine, EarlyFlushLeavesTheQueueOfAnotherPhyAlone) {
+    engine.queueRead(3, 1, 0x0002);
+    const Bytes queued = engine.queueOf(3).queuedCommands();
+    std::vector<std::uint32_t> expected = distinctValues(kFullBatchFrames);
+    fillWithReads(0);
+    driver.queueReply(repliesFor(expected));
+    engine.queueRead(0, 1, 0x0002);  // PHY 0 goes early
+    ASSERT_EQ(driver.writes().size(), 1u);
+    EXPECT_EQ(engine.queueOf(3).queuedCommands(), queued);
+
+    // PHY 3 hands out its own value alone; those of PHY 0 go on waiting.
+    driver.queueReply(repliesFor({0x3333}));
+    EXPECT_EQ(engine.execute(3), FTDI::Values{0x3333});
+    EXPECT_EQ(driver.writes().back(), queued);
+    driver.queueReply(repliesFor({0x4444}));
+    expected.push_back(0x4444);
+    EXPECT_EQ(engine.execute(0), expected);
+}
+
+TEST_F(TalvikEngine, WriteBehindAFullBatchOfReadsSendsItEarly) {
+    const std::vector<std::uint32_t> expected = distinctValues(kFullBatchFrames);
+    fillWithReads(0);
+    driver.queueReply(repliesFor(expected));
+    engine.queueWrite(0, 1, 0x0002, 0x8001);
+    ASSERT_EQ(driver.writes().size(), 1u);
+    EXPECT_EQ(driver.writes()[0].size(), kFullBatchBytes);
+
+    FTDI::Values results{0xDEAD};  // what the caller's list held before goes
+    engine.execute(0, results);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(driver.writes().back().size(), 5u * 2);
+    EXPECT_EQ(driver.count("FT_Read"), 1u);  // the write has no reply to wait for
 }
 
 TEST_F(TalvikEngine, FailedTransfersLeaveTheQueueAsDescribed) {
@@ -129,15 +180,30 @@
 
     // A failed early flush queues nothing; the next operation goes early
     // again, and executes after it still hand out their values.
-    for (std::uint32_t i = 0; i < 13106; ++i)
+    for (std::uint32_t i = 0; i < kFullBatchFrames; ++i)
         engine.queueWrite(2, 1, 0, 0);
     driver.failNext("FT_Write", FTDI::D2xx::kIoError);
     EXPECT_THROW(engine.queueRead(2, 1, 0), FTDI::Exceptions::DeviceConnection);
-    EXPECT_EQ(engine.queueOf(2).queuedCommands().size(), 65535u);
+    EXPECT_EQ(engine.queueOf(2).queuedCommands().size(), kFullBatchBytes);
     engine.queueRead(2, 1, 0);
-    EXPECT_EQ(driver.writes().back().size(), 65535u);
+    EXPECT_EQ(driver.writes().back().size(), kFullBatchBytes);
     driver.queueReply(repliesFor({0x4242}));
     EXPECT_EQ(engine.execute(2), FTDI::Values{0x4242});
+}
+
+TEST_F(TalvikEngine, RepliesOfAnEarlyFlushWhoseReadFailedAreStillCollected) {
+    const std::vector<std::uint32_t> expected = distinctValues(kFullBatchFrames);
+    fillWithReads(0);
+    driver.failNext("FT_Read", FTDI::D2xx::kIoError);
+    EXPECT_THROW(engine.queueRead(0, 1, 0x0002), FTDI::Exceptions::DeviceConnection);
+    // The batch is sent; the read that set it off is not queued.
+    EXPECT_EQ(driver.writes().back().size(), kFullBatchBytes);
+    EXPECT_EQ(engine.queueOf(0).queuedCommands(), selectFrame(0));
+    EXPECT_EQ(engine.queueOf(0).expectedReplyBytes(), 3u * kFullBatchFrames);
+
+    driver.queueReply(repliesFor(expected));
+    EXPECT_EQ(engine.execute(0), expected);
+    EXPECT_EQ(driver.writes().back(), selectFrame(0));  // no read is sent twice
 }
 
 TEST_F(TalvikEngine, ClosingAndClearingGiveEveryQueueItsSelectFrameBack) {
@@ -162,3 +228,18 @@
     EXPECT_EQ(driver.writes(), Writes{selectFrame(4)});
     EXPECT_EQ(driver.count("FT_Read"), 0u);
 }
+
+TEST_F(TalvikEngine, ClearingOnePhyDropsTheValuesOfItsEarlyFlush) {
+    engine.queueRead(3, 1, 0x0002);
+    fillWithReads(0);
+    driver.queueReply(repliesFor(distinctValues(kFullBatchFrames)));
+    engine.queueRead(0, 1, 0x0002);  // goes early: 13106 values wait
+    engine.clear(0);
+    EXPECT_EQ(engine.queueOf(0).queuedCommands(), selectFrame(0));
+    EXPECT_EQ(engine.queueOf(0).valuesPending(), 0u);
+    EXPECT_EQ(engine.queueOf(3).expectedReplyBytes(), 3u);  // not cleared
+
+    engine.queueRead(0, 1, 0x0002);
+    driver.queueReply(repliesFor({0x2222}));
+    EXPECT_EQ(engine.execute(0), FTDI::Values{0x2222});
+}
